The Wine interop tests check only one kind of write on its way to an X client: a single line of text written on its own. Line ends are left out of the sample because Wine turns CR LF into LF, so that conversion is stated in a comment but never checked. Nothing checks either that plain text still arrives when it is written together with RTF and HTML. Please cover both: multi-line text should reach xclip with LF line ends, and text written beside the other two formats should reach it unchanged. The existing check must stay as strict.

The direction from the backend to X is covered here by one case, TextWrittenByTheBackendIsReadByXclip. It writes kText with write_text, lets xclip store the UTF8_STRING target in a temporary file, and compares the bytes of that file with kText. That is a good check of the encoding, since kText holds two-byte, three-byte and four-byte UTF-8 sequences as well as angle brackets and a tab. It says nothing about text of more than one line, or about a write that offers several formats.

The comment above kText explains the first gap: the sample has no line ends because Wine turns CR LF into LF on the way to X. So the conversion is known, and the sample is shaped to avoid it. Multi-line text is everyday clipboard content, though, and what an X client gets for it is precisely the kind of behaviour that an interop test should hold down. The second gap concerns write_contents, which puts several formats on the clipboard in one operation. An X client that wants plain text should get it from such a write just as it does from write_text.

The present check cannot simply take a richer sample. Suppose kText were "one\r\ntwo\r\n\r\nfour", which is 16 bytes. By the rule in the comment, xclip would store "one\ntwo\n\nfour", which is 13 bytes, and the comparison with kText would fail although everything works as described. The expected text therefore has to differ from the written text, and that calls for a case of its own. With the new case the 16-byte text is written and the 13-byte text is expected, so the test states the conversion instead of steering around it. The empty line in the middle matters, because it puts two CR LF pairs next to each other, and I want a doubled or swallowed line end to show up there.

For the second gap I write three ClipboardContent entries: kText as Text, a tiny RTF document as Rtf, and "<b>styled</b>" as Html. The expected result for the UTF8_STRING target is kText, byte for byte. The words in the styled entries differ from kText on purpose: if the RTF or HTML were ever served in place of the plain text, the comparison would fail and the output would show which one came through. Under the present lines no such write happens at all, so a loss of the text entry on this path would go unnoticed here.

I considered asking xclip for the HTML itself as well. On Windows the HTML format is a block with a header around the fragment, and nothing in this code says how much of that block Wine passes on to an X client. An expectation there would be a guess, so I stay with the plain text target. For the same reason I test line ends only on the way from the backend to X: the comment documents that direction and no other.

Three cases now need the same steps: make a temporary folder, find its path on the host, run xclip, and read the file. Copying them twice would bury the few lines in which the cases differ, so I move them into a static member of the fixture, read_with_xclip, which returns the bytes that xclip stored. The command, its 10-second timeout and the 20-second wait for the script stay as they are. The file is read before the TempFolder object ends, so the returned string does not depend on the folder.

The two ASSERT_TRUE checks around host_path and run_host_script cannot move along unchanged. A fatal GoogleTest assertion returns from the function that contains it and needs a void return type, while this helper returns a string. The test support already has require for this situation: it throws, and the exception carries its text to the report. A missing host path or an unfinished script therefore still ends the test with a failure, now with a sentence that says what went wrong.

One limit stays. run_host_script answers whether the script was started and finished in time, not whether xclip succeeded. If xclip finds no text, its output should be empty, and the comparison then fails because each expected text is non-empty. That is strict enough, and it is how the existing case already behaves.

The rest is small. ClipboardContent comes from core/clipboard/backend.h, which I include directly because the file now names that type itself, and a using declaration next to the one for Result keeps the entries short. The comment above kText should also point out that line ends have a case of their own, so that nobody reads it as a gap. The new cases use the same fixture, so its SetUp skips them outside Wine like the others.

@@ -11,18 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include "core/clipboard/backend.h"
 #include "os/win/clipboard_backend.h"
 #include "os/win/testing/listener_thread.h"
 #include "os/win/testing/support.h"
 
 using namespace sv::os::win;
 using sv::Result;
+using sv::core::clipboard::ClipboardContent;
 using namespace sv::os::win::testing;
 using namespace std::chrono_literals;
 
 namespace {
 
-// No line ends: Wine turns CR LF into LF on the way to X.
+// No line ends: Wine turns CR LF into LF on the way to X, which has a case of
+// its own below.
 const std::string kText =
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 <tab>\t";
@@ -32,6 +35,20 @@
   void SetUp() override {
     if (!running_under_wine()) GTEST_SKIP() << "the X11 clipboard exists under Wine only";
   }
+
+  // The bytes xclip gets when it asks the CLIPBOARD selection for UTF8_STRING.
+  [[nodiscard]] static std::string read_with_xclip() {
+    const TempFolder folder;
+    const std::filesystem::path output = folder.path() / "xclip-output";
+    const std::optional<std::string> output_on_host = host_path(output);
+    require(output_on_host.has_value(), "the output file of xclip has no path on the host");
+    require(run_host_script(
+                fmt::format("timeout 10 xclip -o -selection clipboard -target UTF8_STRING > '{}'",
+                            *output_on_host),
+                20s),
+            "the script that runs xclip did not start or did not finish in time");
+    return read_binary_file(output);
+  }
 };
 
 }  // namespace
@@ -39,15 +56,25 @@
 TEST_F(WinX11Interop, TextWrittenByTheBackendIsReadByXclip) {
   auto backend = make_backend();
   ASSERT_TRUE(backend->write_text(kText).has_value());
-  const TempFolder folder;
-  const std::filesystem::path output = folder.path() / "xclip-output";
-  const std::optional<std::string> output_on_host = host_path(output);
-  ASSERT_TRUE(output_on_host.has_value());
-  ASSERT_TRUE(run_host_script(
-      fmt::format("timeout 10 xclip -o -selection clipboard -target UTF8_STRING > '{}'",
-                  *output_on_host),
-      20s));
-  EXPECT_EQ(read_binary_file(output), kText);
+  EXPECT_EQ(read_with_xclip(), kText);
+}
+
+TEST_F(WinX11Interop, LineEndsWrittenByTheBackendReachXclipAsLineFeeds) {
+  auto backend = make_backend();
+  ASSERT_TRUE(backend->write_text("one\r\ntwo\r\n\r\nfour").has_value());
+  EXPECT_EQ(read_with_xclip(), "one\ntwo\n\nfour");
+}
+
+TEST_F(WinX11Interop, TextWrittenBesideOtherFormatsIsReadByXclip) {
+  auto backend = make_backend();
+  // The styled entries hold other words, so that neither passes for the text.
+  const std::vector<ClipboardContent> contents = {
+      {ClipboardContent::Format::Text, kText},
+      {ClipboardContent::Format::Rtf, "{\\rtf1 styled}"},
+      {ClipboardContent::Format::Html, "<b>styled</b>"},
+  };
+  ASSERT_TRUE(backend->write_contents(contents).has_value());
+  EXPECT_EQ(read_with_xclip(), kText);
 }
 
 TEST_F(WinX11Interop, TextPutByXclipReachesTheListener) {
